The second-start test never checks whose id the lock file holds after a second start, so a start that overwrote the running copy's id would pass. The restarted copy is only checked for being alive after two seconds. The test should confirm that the lock file names the copy that is running at each stage, and that a restarted copy also takes over a further start.

The test reads the lock file only at the beginning, when it polls until the file holds the id of `first` and then asserts that content. After that, the checks rest on exit statuses, log text and `waitpid`. A handover depends on the lock belonging to exactly one process, so two cases go unnoticed: a second start that writes its own id before it gives up, and a restarted copy that runs without ever holding the lock.

Suppose `first` has the id 4711 and `second` has 4725. If `second` writes 4725 into the lock file and then exits with 0, the present exit check accepts it. With a comparison straight after that exit, the file must still hold "4711\n", so "4725\n" fails. Likewise, if `third` is 4790 and idles without the lock, it is still alive after the two-second sleep, and `waitpid` with `WNOHANG` returns 0, which passes today. Requiring "4790\n" in the file turns that into a failure.

The polling that the first start already has is what the third start needs, so I move it into a fixture helper that takes the lock path and the process id. It keeps the limit of 500 rounds of 20 milliseconds and returns the file's final content. A failing comparison therefore prints the actual text, which is more useful than a bool. The first start keeps its `ASSERT_EQ`, because nothing later makes sense without a running copy. After the second start I read the file once, without polling: the process has already ended by then, and waiting for the right id could hide a wrong value that is corrected later.

For the third start I keep the two-second sleep and the liveness check, since they show that the copy stays up and does not merely take the lock. Waiting for the lock comes before them. Then I start a fourth copy, which should exit with 0, say that a copy is already running, and leave the id of `third` in place. This shows that the restarted copy is a full replacement for the first one and not just a process that survives. I match only the words "already running", because they are the part of the message that matters here.

These expectations should hold for the program as it stands, because `third` and `fourth` probably follow the same startup path as `first` and `second`. The lock file may or may not survive a normal exit, which is why the helper polls: it tolerates a missing file, for which `ReadFile` gives an empty string, as well as a leftover id from `first`. If the lock never names `third`, the wait ends after about ten seconds and the test carries on to the existing SIGTERM and `WaitFor`, so `third` is still ended.

@@ -61,6 +61,15 @@
         return -1;
     }
 
+    // Waits up to about ten seconds for the file `lock` to hold the id of `pid`, which the
+    // program writes there once it has the lock; what the file holds in the end.
+    static std::string WaitForLock(const fs::path& lock, pid_t pid) {
+        const std::string id = std::to_string(pid) + "\n";
+        for (int i = 0; i < 500 && ReadFile(lock) != id; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return ReadFile(lock);
+    }
+
     fs::path root;
 };
 
@@ -68,12 +77,12 @@
     pid_t first = Start("first.log");
     const fs::path lock = root / "run" / "com.pelwick.saltreach.lock";
     // The first copy holds the lock once its id is in the file.
-    for (int i = 0; i < 500 && ReadFile(lock) != std::to_string(first) + "\n"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(ReadFile(lock), std::to_string(first) + "\n");
+    ASSERT_EQ(WaitForLock(lock, first), std::to_string(first) + "\n");
 
     pid_t second = Start("second.log");
     EXPECT_EQ(WaitFor(second, 30), 0) << ReadFile(root / "second.log");
+    EXPECT_EQ(ReadFile(lock), std::to_string(first) + "\n")
+        << "the lock file still names the first copy";
     EXPECT_NE(ReadFile(root / "second.log").find("Saltreach is already running"), std::string::npos)
         << ReadFile(root / "second.log");
     // The running copy got the request (its event loop answers it) and runs on.
@@ -89,8 +98,18 @@
     kill(first, SIGTERM);
     EXPECT_EQ(WaitFor(first, 30), 0) << ReadFile(root / "first.log");
     pid_t third = Start("third.log");
+    EXPECT_EQ(WaitForLock(lock, third), std::to_string(third) + "\n")
+        << ReadFile(root / "third.log");
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_EQ(waitpid(third, nullptr, WNOHANG), 0) << ReadFile(root / "third.log");
+
+    // The restarted copy takes over further starts just as the first one did.
+    pid_t fourth = Start("fourth.log");
+    EXPECT_EQ(WaitFor(fourth, 30), 0) << ReadFile(root / "fourth.log");
+    EXPECT_NE(ReadFile(root / "fourth.log").find("already running"), std::string::npos)
+        << ReadFile(root / "fourth.log");
+    EXPECT_EQ(ReadFile(lock), std::to_string(third) + "\n")
+        << "the lock file still names the restarted copy";
     kill(third, SIGTERM);
     EXPECT_EQ(WaitFor(third, 30), 0) << ReadFile(root / "third.log");
 }
